The header for the number text promises that neither writing nor reading a number depends on the C locale, so a desktop set to write "3,5" still saves "3.5". The tests never try this: they run in whatever locale the process has, normally the plain "C" one, where a slip to the locale's decimal comma goes unnoticed. Run the existing spelling and reading checks under a decimal-comma locale as well, and refuse a few more texts containing commas or stray points. Where no such locale is installed, the extra runs should be skipped, and the locale must be restored afterwards.

The promise at stake is in the header: `format_double` and `parse_double` do not depend on the C locale, so saved files keep a point even on a desktop that writes a comma. Both existing tests call these functions without ever choosing a locale. A C or C++ program starts in the "C" locale and stays there until something calls `setlocale`, so in practice the tests only see a decimal point. The promise is therefore stated but not tested.

The gap matters because the likely mistake is easy to make. Standard functions such as `snprintf` and `strtod` take their decimal separator from the `LC_NUMERIC` category, while `std::to_chars` and `std::from_chars` ignore it. If someone rewrites `format_double` on top of `snprintf`, the value 3.5 still becomes "3.5" in the test process and every present check passes. On a desktop whose program has adopted a German locale, the same call gives "3,5", and the file it writes no longer reads back with a strict reader.

I do not want a second, smaller set of checks for the comma case, because the present ones are already the right ones. Their expected values come from `standard` and from `std::from_chars`, and neither changes with the locale. So the body of each test becomes a plain function, `check_spelling` and `check_reading`, and the original test names stay as tests that call them. Two further tests call the same functions while a comma locale is active. Parameterised tests would also work, but they would change the names of the existing tests and complicate the skipping.

The switch itself belongs in a small scope object, `CommaLocale`. Its constructor copies the current `LC_NUMERIC` name into a `std::string`, which is necessary because the pointer that `setlocale` returns may be overwritten by the next call. Its destructor sets that name again. A fatal assertion or a skip returns from the test function early, so restoring in a destructor is safer than a call at the end of the test. The class is not copyable, since a copy would restore the locale twice.

Locale names differ between platforms, so the constructor tries several: two German spellings and a French one in the POSIX style, then two that Windows understands. A successful `setlocale` is not proof enough, because some C libraries accept a name and still use a point. The constructor therefore also compares `localeconv()->decimal_point` with "," and moves on to the next name if they differ. Only `LC_NUMERIC` is touched, since the decimal separator belongs to that category.

A machine may have none of these locales, which is common in minimal containers. In that case `name()` is empty and the two new tests call `GTEST_SKIP`. Failing there would report a property of the machine as a defect in the program, while passing silently would hide that nothing was checked. The cost is that a build machine without the locales never exercises the promise, so it is worth checking that at least one of them has such a locale installed. `GTEST_SKIP` also needs a reasonably recent GoogleTest, which the project probably has.

For writing, take 3.5 as the input. Today nothing compares its text under a comma locale. With `CommaLocale` active, the new test expects exactly "3.5" and then runs the whole of `check_spelling`, including the infinities and "nan". An implementation that followed the locale would return "3,5" and fail at the first comparison. That literal check is useful beside the large loop, because it shows the defect in one short message.

For reading, take "1,5". The table already marks it as refused, but in the "C" locale even a reader built on `strtod` refuses it, because parsing stops at the comma and leaves text behind. Under a comma locale such a reader would accept it as 1.5, and would refuse "-12.5", which the table marks as a number. Running the same table under `CommaLocale` catches both mistakes. A refused text must also leave `ours` at -777, and that check carries over unchanged.

I also extend the table with "-3,5", "1,5e3", "1.234,5" and "1.234.5". The first two put a comma next to a sign and an exponent, the third is how a German reader would write a number with a thousands separator, and the last has a second point. The header describes the accepted form as digits with an optional point and exponent, so all four must be refused in any locale. They run in the ordinary reading test too, so they are useful even where the locale tests are skipped.

The spelling loop now runs a second time where a comma locale exists, which roughly doubles the work of that part. I accept that, because a conversion that handles the separator in its plain branch may forget it in its scientific one, and the samples reach both. `SCOPED_TRACE` with the locale's name makes a failure in the shared functions say which run it came from. Apart from `<clocale>`, no new header is needed, since `<cstring>` already provides `strcmp`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,35 @@
     EXPECT_EQ(ec, std::errc());
     return std::string(buf, ptr);
 }
+
+// Switches the C library to a locale that writes a decimal comma, and puts the former one
+// back at the end of the scope, so the other tests are not affected.
+class CommaLocale {
+public:
+    // The name is copied, because the next setlocale may overwrite the text it points to.
+    CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // The platforms spell the names differently, so several are tried.
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"}) {
+            // Some C libraries accept a name and still write a point, so the comma is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Empty when the machine has no such locale.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string former_;
+    std::string name_;
+};
 
 // Doubles of every shape: random bit patterns (subnormals included), whole numbers
 // near and past 2^53, short decimals, dates with fractions of a second, colours.
@@ -53,7 +83,8 @@
     return out;
 }
 
-TEST(NumberText, SpellsEveryDoubleAsTheStandardLibraryDoes) {
+// Shared by the tests in the starting locale and under a comma locale, like check_reading.
+void check_spelling() {
     for (double v : samples()) {
         const std::string ours = format_double(v);
         ASSERT_EQ(ours, standard(v)) << "for the bits of " << v;
@@ -70,7 +101,17 @@
     EXPECT_EQ(format_double(std::nan("")), "nan");
 }
 
-TEST(NumberText, ReadsWhatTheStandardLibraryReadsAndNothingMore) {
+TEST(NumberText, SpellsEveryDoubleAsTheStandardLibraryDoes) { check_spelling(); }
+
+TEST(NumberText, SpellsWithAPointUnderACommaLocale) {
+    const CommaLocale comma;
+    if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma.name());
+    EXPECT_EQ(format_double(3.5), "3.5");
+    check_spelling();
+}
+
+void check_reading() {
     struct Case {
         const char* text;
         bool number;
@@ -79,7 +120,8 @@
         {"5000", true},  {"-12.5", true},   {"1e5", true},    {".5", true},     {"5.", true},    {"1E-3", true},
         {"0001", true},  {"", false},       {"+5", false},    {" 5", false},    {"5 ", false},   {"5x", false},
         {"0x10", false}, {"inf", false},    {"nan", false},   {"-", false},     {"1e999", false}, {"--1", false},
-        {"1e", false},   {"1,5", false},
+        {"1e", false},   {"1,5", false},    {"-3,5", false},  {"1,5e3", false}, {"1.234,5", false},
+        {"1.234.5", false},
     };
     for (const Case& c : cases) {
         double ours = -777;
@@ -101,5 +143,14 @@
     }
 }
 
+TEST(NumberText, ReadsWhatTheStandardLibraryReadsAndNothingMore) { check_reading(); }
+
+TEST(NumberText, ReadsAPointAndNoCommaUnderACommaLocale) {
+    const CommaLocale comma;
+    if (comma.name().empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(comma.name());
+    check_reading();
+}
+
 }  // namespace
 }  // namespace sw::test
